The launcher window tests click or hover only a few tiles, usually through just one of the two labels, picture or caption. The tip and about tiles are opened by calling the handler, not by a click. A tile that keeps half of its highlight still counts as dark.

Please cover missing programs from both labels, Forgolin started from either label, a program that is present but cannot be executed, a program started from a medium, and hovering each shown tile. A label that has come loose from its tile should fail a test. The launcher itself must not change.

A tile of the launcher is several labels that must act as one: a picture, a caption and a highlight behind the picture. For a tile to work, both the picture and the caption have to answer a click and a hover. The tests I am about to extend mostly touch one of the two per tile, and only for a handful of tiles. A label that is no longer connected to its tile can therefore go unnoticed.

The tip and about tiles show this most clearly. The present lines call `w.kép_Click(kOtlet)` twice and `w.kép_Click(kNevjegy)` once, then count the windows. That proves that the handler opens the right window, but it says nothing about whether a mouse click reaches the handler. If the caption of the about tile ignored the mouse, `answers.count("frmAbout")` would still be 1 and the test would pass.

The second weakness is in the check for a dark tile. The closing loop of the hover test says `EXPECT_FALSE(highlighted(i))`, and `highlighted` probably requires both the visible background picture and the filled caption. Negating that only says that the tile is not wholly lit. If the background of tile 3 is hidden but its caption stays filled, `highlighted(3)` is false and the present check passes, although the user sees a leftover patch of colour.

I want one small helper that returns the two labels of a tile, so that tests loop over the picture and the caption instead of repeating themselves. `labelsOf` gives them in a fixed order, picture first. I also want `dark`, which is true only when the background is hidden and the caption is unfilled. For the half-lit tile 3 above, `dark(w, 3)` is false, so the new check fails where the old one passed. Since `dark` implies that the tile is not highlighted, the replacement keeps everything the old line demanded.

For missing programs I prefer to walk the table from `csempék()` rather than write out tile numbers. The table says which tiles start a program, and `program_van` says whether that program is on the drive, so the test selects its own cases. An explicit list would need a change whenever a tile is added. A loop with a filter can become empty without anyone noticing, so the test also requires at least three tiles, the three that the test above already clicks.

Within that loop each tile is clicked twice, once per label, and exactly two more windows must have been recorded. For Dorvina, which is not on the drive in this set-up, the first message has to contain the caption "Dorvina" and the second has to have the same text. If the caption label ignored the click, the size check would find `before + 1` instead of `before + 2` and stop there. I compare the two texts with each other and do not spell out the full wording, because this test is about the labels agreeing.

Starting a program needs the same pairing. I use Forgolin and build a new window for each label, removing the mark and setting `ends_` back to 0 before each pass. Without removing the mark, the second pass would find the file left by the first and `waitFor` would succeed at once, even if the caption did nothing. With both reset, each label has to produce its own mark and its own single request to end.

A further gap is a program that is present but cannot be run. The declaration of `program_indítás` promises that the user is told why when a program is not installed or cannot start, and the second half of that promise has no case here. I write the Palmiró program as a plain file without the execute bit. The click must then give one window and leave `ends_` at 0, because a launcher that quits without starting anything leaves the user with nothing.

I do not check the wording of that message. Whether the launcher treats a file without the execute bit as missing or as failing to start is its own decision, and the test only needs to know that the user is told and the launcher stays. The same window then gets a working program through `fakeProgram`, which rewrites the file and sets the permission. The next click must start it, which also shows that a failed attempt does not leave the tile unusable.

Starting from an installation medium deserves its own case too. The data root then lies on the medium, but drive C may well hold an installed copy of the same program. I put `forgolin` in both places, point `futás().indítómappa` at the medium and click the picture. Each copy leaves its mark beside itself, so the medium's mark must appear and the one on drive C must not.

The hover cases move through every shown tile in a fixed pattern: picture, links, caption. Going to the links in between matters, because the tile goes dark and the caption has to light it again by itself. Going straight on from one tile's caption to the next tile's picture covers the move from tile to tile. After each step the whole row is examined, so with tile 1 lit, tile 1 must be highlighted and every other tile must be dark in both halves.

Tiles that the window does not show are skipped in the hover loop, since a pointer cannot be over them. I leave the editor tile out of the click cases. What it starts is not settled by anything this test would rest on, and a guess there would be worse than a known limit. It does take part in the hover loop whenever it is shown.

Clicking the tip and about tiles for real changes one expected number. The tip still opens twice, now once from the picture and once from the caption, so its count stays 2. The about box is opened from both labels as well, so its count becomes 2. The check of the last recorded title still applies, because the about box remains the last window opened.

The only new include is `<array>`, for the pair of labels that the helper returns. Everything else uses the fixture, the recorder and the launcher's own declarations. These cases rely on a click being handled before `mouseClick` returns, and the present tests already count a message box directly after a click. The program starts run detached from the test, so they go through `waitFor`, while the absence of the drive C mark is checked only after the medium's mark has appeared.

@@ -29,6 +29,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zizava;
 
 namespace {
@@ -102,6 +104,20 @@
         // and its caption do.
         return w.kép[std::size_t(tile)].isVisibleTo(&w)
                && w.lbl_programnév[std::size_t(tile)].isVisibleTo(&w);
+    }
+
+    // The two labels that take a tile's clicks and hovers: its picture, then its caption. Going
+    // through both keeps either from coming loose from its tile unseen.
+    static std::array<QLabel*, 2> labelsOf(frm_zizava& w, int tile)
+    {
+        return {&w.kép[std::size_t(tile)], &w.lbl_programnév[std::size_t(tile)]};
+    }
+    static bool dark(const frm_zizava& w, int tile)
+    {
+        // Stricter than "not highlighted", which a tile with only half of its highlight left
+        // would pass as well.
+        return !w.háttér[std::size_t(tile)].isVisibleTo(&w)
+               && !w.lbl_programnév[std::size_t(tile)].autoFillBackground();
     }
 
     QString installed_;
@@ -181,6 +197,23 @@
     EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(LauncherWindow, FromAMediumAProgramStartsFromTheMediumNotFromDriveC)
+{
+    // The same program stands in both places, so the marks tell which copy has run.
+    const QString cd = scratch() + "/cd";
+    const QString onMedium = fakeProgram(cd + "/ozvel/bin/forgolin");
+    const QString onDriveC = fakeProgram(installed_ + "/bin/forgolin");
+    futás().indítómappa = cd;
+    ModalRecorder answers;
+    frm_zizava w;
+    ASSERT_TRUE(w.betöltve());
+    QTest::mouseClick(&w.kép[kForgolin], Qt::LeftButton);
+    EXPECT_TRUE(waitFor(onMedium));
+    EXPECT_FALSE(QFileInfo::exists(onDriveC));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 TEST_F(LauncherWindow, AProgramThatIsNotInstalledIsReportedAndTheLauncherStays)
 {
     fakeProgram(installed_ + "/bin/forgolin");
@@ -196,6 +229,33 @@
     EXPECT_TRUE(answers.shown()[0].text.startsWith("A(z) „Dorvina” program nincs telepítve"));
     EXPECT_TRUE(answers.shown()[1].text.contains("sandur"));
     EXPECT_TRUE(answers.shown()[2].text.startsWith("A(z) „Zendró” program nincs telepítve"));
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(LauncherWindow, EachMissingProgramIsReportedAlikeFromItsPictureAndItsCaption)
+{
+    fakeProgram(installed_ + "/bin/forgolin");
+    ModalRecorder answers;
+    frm_zizava w;
+    ASSERT_TRUE(w.betöltve());
+    int missing = 0;
+    for (int i = 0; i < frm_zizava::kCsempeszám; ++i) {
+        // The table and the drive choose the tiles, so one added to the table is covered too.
+        const Csempe& tile = csempék()[std::size_t(i)];
+        if (tile.fajta != Csempefajta::program || program_van(w.adatgyökér, tile.program))
+            continue;
+        SCOPED_TRACE(tile.felirat.toStdString());
+        ++missing;
+        const std::size_t before = answers.shown().size();
+        for (QLabel* label : labelsOf(w, i))
+            QTest::mouseClick(label, Qt::LeftButton);
+        ASSERT_EQ(answers.shown().size(), before + 2);
+        EXPECT_EQ(answers.shown()[before].kind, "QMessageBox");
+        EXPECT_TRUE(answers.shown()[before].text.contains(tile.felirat));
+        EXPECT_EQ(answers.shown()[before + 1].text, answers.shown()[before].text);
+    }
+    // The three tiles of the test above at least, or the loop has checked nothing.
+    EXPECT_GE(missing, 3);
     EXPECT_EQ(ends_, 0);
 }
 
@@ -217,6 +277,42 @@
     // An empty mark means that the script ran and was given no arguments.
     EXPECT_EQ(readFile(forgolin), "");
     EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(LauncherWindow, PictureAndCaptionStartTheSameProgram)
+{
+    const QString mark = fakeProgram(installed_ + "/bin/forgolin");
+    ModalRecorder answers;
+    for (const bool caption : {false, true}) {
+        SCOPED_TRACE(caption ? "caption" : "picture");
+        // The mark of the pass before would pass for this one's.
+        QFile::remove(mark);
+        ends_ = 0;
+        frm_zizava w;
+        QTest::mouseClick(labelsOf(w, kForgolin)[caption ? 1 : 0], Qt::LeftButton);
+        EXPECT_TRUE(waitFor(mark));
+        EXPECT_EQ(ends_, 1);
+    }
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(LauncherWindow, AProgramThatCannotStartIsReportedAndStartsOnceItCan)
+{
+    fakeProgram(installed_ + "/bin/forgolin");
+    // The file is there, but without the execute bit that fakeProgram would give it.
+    writeFile(installed_ + "/sandur/sanduró", "#!/bin/sh\n");
+    ModalRecorder answers;
+    frm_zizava w;
+    QTest::mouseClick(&w.kép[kPalmiro], Qt::LeftButton);
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(ends_, 0) << "the launcher stays";
+
+    // The failed attempt leaves the tile usable in the same window.
+    const QString mark = fakeProgram(installed_ + "/sandur/sanduró");
+    QTest::mouseClick(&w.kép[kPalmiro], Qt::LeftButton);
+    EXPECT_TRUE(waitFor(mark));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(answers.shown().size(), 1u);
 }
 
 TEST_F(LauncherWindow, TipOfTheDayOnlyAtTheFirstActivation)
@@ -252,11 +348,12 @@
     // The command line is still "klki" and the stored value "1" from the last case, under which no
     // tip opens by itself. Both clicks must open one all the same.
     frm_zizava w;
-    w.kép_Click(kOtlet);
-    w.kép_Click(kOtlet);
+    for (QLabel* label : labelsOf(w, kOtlet))
+        QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(answers.count("frmTip"), 2);
-    w.kép_Click(kNevjegy);
-    EXPECT_EQ(answers.count("frmAbout"), 1);
+    for (QLabel* label : labelsOf(w, kNevjegy))
+        QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(answers.count("frmAbout"), 2);
     EXPECT_EQ(answers.shown().back().title, "zizava névjegy");
 }
 
@@ -386,7 +483,27 @@
     QApplication::sendEvent(&w, &move);
     EXPECT_FALSE(w.label_honlap[0].autoFillBackground());
     for (int i = 0; i < frm_zizava::kCsempeszám; ++i)
-        EXPECT_FALSE(highlighted(i));
+        EXPECT_TRUE(dark(w, i));
+
+    // Looks at the whole row: `lit` is highlighted and the others are dark (-1: all are dark).
+    const auto expectOnly = [&](int lit) {
+        for (int i = 0; i < frm_zizava::kCsempeszám; ++i)
+            EXPECT_TRUE(i == lit ? highlighted(i) : dark(w, i)) << "tile " << i;
+    };
+    for (int tile = 0; tile < frm_zizava::kCsempeszám; ++tile) {
+        if (!shows(w, tile))
+            continue;
+        SCOPED_TRACE(tile);
+        // Comes straight from the caption of the tile before, with nothing in between.
+        QApplication::sendEvent(&w.kép[std::size_t(tile)], &move);
+        expectOnly(tile);
+        // The links put the tile out, so the caption has to light it again by itself.
+        QApplication::sendEvent(&w.label_honlap[0], &move);
+        expectOnly(-1);
+        EXPECT_TRUE(w.label_honlap[1].autoFillBackground());
+        QApplication::sendEvent(&w.lbl_programnév[std::size_t(tile)], &move);
+        expectOnly(tile);
+    }
 }
 
 TEST_F(LauncherWindow, LinksOpenTheMakersSiteInTheHelpBrowser)
